Holding Enter a moment too long in the quiz window runs more than one command. When the last answer is given with Enter, the focus goes to the number box. If the key is still down, its repeats start the same numbers again, and the student may lose sight of the result. Starting a run this way can likewise press "След. вопрос" before the question has been read. One press of Enter on the number box, the options or the buttons should act once, however long it is held. In the question area, a held Enter should go on typing line ends.

The keyboard path through a run depends on the focus moving by itself. FocusForNextKey puts it on Ra1 while Button2 is visible, and otherwise on Edit2 with the old numbers selected. Enter means something in both places: in Edit2 it emits returnPressed, which clicks Button3 if that button is visible, and on an option it presses "След. вопрос". The focus therefore moves from one Enter target to another while the key that caused the move may still be down.

The toolkit delivers a held key as further KeyPress events with isAutoRepeat() set, and they go to whichever widget has the focus at that moment. Nothing in the present path looks at that flag. IsEnter compares only the key code, eventFilter passes the key straight to AnswerByKey, and the returnPressed handler receives no event at all, so it cannot tell a repeat from a new press.

Take a run over "1,2" whose last answer is given with Enter on an option. The first press ends the run, Button2 is hidden, and Edit2 gets the focus with "1,2" still in it. If Enter is held long enough to repeat, the next KeyPress reaches Edit2, returnPressed fires, and Button3 starts "1,2" again. The new run probably replaces the verdict or grade the student has just earned. With the new lines the first press still ends the run, but the repeat has isAutoRepeat() true, so eventFilter returns true and Edit2 does not receive it. The window stays at the end of the run until Enter is released and pressed again.

The other direction is milder but has the same cause. Enter in Edit2 starts a run and moves the focus to Ra1, and a repeat then presses "След. вопрос". With no option chosen, the engine answers with its hint to choose one. If an option is still checked from before, the repeat could judge the first question before it has been read. Under the new lines the repeat is used up before it reaches AnswerByKey, so the run waits for a separate press.

I put the check in eventFilter because it is the one place that sees the event before the widget does. A guard inside AnswerByKey would protect the options but not Edit2, and Edit2 is where the finished run gets restarted. Checking in the returnPressed handler is not possible, since the signal carries no key event. A timer that ignores Enter for a while after a command would be a guess at the repeat delay, and it could also drop a deliberate quick press. The flag says exactly what I need to know.

Edit2 is not watched at present, because digits and letters typed there must go in as text. I therefore have to add it to the watched widgets without letting its keys reach AnswerByKey, where "1" would choose an option instead of being typed. For Edit2, eventFilter uses up a repeated Enter and returns false for every other key, so typing and a fresh Enter work as they do now. Edit1 stays out of the list, as it has no returnPressed handler in this set-up. The comment that says both boxes are left out has to change with this.

Memo1 needs the opposite treatment. A held Enter there is ordinary typing, and the branch for Memo1 returns before the new check, so repeated line ends still go in. Repeats of other keys are not affected either: a held arrow still reaches AnswerByKey and goes on moving the choice. The push buttons are watched already, so a held Enter on one of them clicks it once, and this needs nothing button-specific.

A test should send Edit2 a KeyPress for Enter with the auto-repeat flag set after a run has ended, and check that no new run starts; the same key without the flag must start one. A second test should send a repeated Enter to Ra1 with an option checked and expect the question to stay unanswered. A third should send it to Memo1 and find a line end typed. It is also worth checking that "1" typed in Edit2 while the options are visible still lands in the box and checks nothing.

@@ -234,10 +234,11 @@
   connect(Edit2, &QLineEdit::returnPressed, Button3, [this] {
     if (Button3->isVisible()) Button3->click();
   });
-  // Edit1 and Edit2 are left out, so that digits and letters typed there go in as text instead of
-  // choosing an option.
+  // Edit1 is left out, so that digits and letters typed there go in as text instead of choosing an
+  // option. Edit2 is watched only for the repeats of a held Enter, which would emit returnPressed
+  // again; eventFilter lets its other keys through to it.
   for (QWidget* widget : std::initializer_list<QWidget*>{Ra1, Ra2, Ra3, Ra4, Button2, Button3, Button4, Button5,
-                                                         Button8, tab, tb, Memo1, this}) {
+                                                         Button8, Edit2, tab, tb, Memo1, this}) {
     widget->installEventFilter(this);
   }
 }
@@ -262,11 +263,17 @@
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// A further press that comes by itself while Enter is held down, as opposed to the press that the
+// user made.
+bool IsHeldEnter(const QKeyEvent& key) { return key.isAutoRepeat() && IsEnter(key); }
+
 }  // namespace
 
 // Sees key presses before the watched widget does; returning true keeps the key from it. Memo1 is
 // dealt with here alone, so digits and letters typed in the question area reach it and choose no
-// option. The other watched widgets go on to AnswerByKey.
+// option, and a held Enter goes on typing line ends there. For the other watched widgets the
+// repeats of a held Enter are used up here. What is left goes to Edit2 as typing, and from the
+// rest to AnswerByKey.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -279,12 +286,18 @@
     }
     return false;
   }
+  // One press of Enter runs one command. The command may move the focus while the key is still
+  // down, and the repeats would then set off whatever has the focus next.
+  if (IsHeldEnter(key)) return true;
+  // Digits and letters typed in the number box are its text and choose no option.
+  if (watched == Edit2) return false;
   return AnswerByKey(watched, key);
 }
 
 // Returns true when the key is used up. While the options are shown, the option keys work from any
 // widget whose keys are passed here, but arrows and Enter only when an option has the focus. A
-// focused button thus keeps its own handling of Enter.
+// focused button thus keeps its own handling of Enter. The repeats of a held Enter do not get
+// here, while those of a held arrow do and go on moving the choice.
 bool TForm1::AnswerByKey(QObject* watched, const QKeyEvent& key) {
   const QList<QRadioButton*> options = {Ra1, Ra2, Ra3, Ra4};
   if (!Ra1->isVisible()) return false;
@@ -330,6 +343,8 @@
   if (Button2->isVisible()) {
     Ra1->setFocus(Qt::OtherFocusReason);
   } else if (Edit2->isVisible()) {
+    // The Enter that gave the last answer may still be down; eventFilter keeps its repeats from
+    // starting the old numbers again.
     Edit2->setFocus(Qt::TabFocusReason);  // selects the old numbers, so typing replaces them
   }
 }
